Some smile liveness tests pass even if the behaviour they name is broken. After a hold is broken or reset, the next hold starts only once the old timer's due time is long past. A stale timer that finishes a later hold too early would therefore go unnoticed. The test that says the delegate is not kept alive never checks it either. Make the tests fail in these cases: a hold begun shortly after a break or a reset must still take its full second, starting from zero progress, and the released delegate must really be gone. Product behaviour stays as it is.

The weakness is one of timing. After a broken hold, the test calls run(5), checks that the test is not finished and that nothing was reported, and only then starts a new hold. ResetStopsAPendingHoldSilently has the same shape: run(5), a check that the test is not finished, then a new hold. In both, the old timer's due time passes while no smile is held, which is the moment when a stale timer does the least harm.

Suppose the timer were left running after a break, and its block finished the test only when the state is smiling. With a first hold starting at 0 s and broken at 0.5 s, the old timer comes due at 1 s. Under the present sequence that falls inside the idle five seconds, the block does nothing, and every check passes. If the next hold starts at 0.5 s instead, the same block fires half a second into it and ends it early. A check at 0.9 s of the new hold then sees isFinished() return true and fails, as it should.

Two smaller gaps belong to the same problem. The comment in the broken-smile test says that a new hold starts from zero, yet the report of that first frame is never looked at. In the reset test the new hold is advanced with a single run(1), so a hold that finished at 0.3 s would look the same as one that took the whole second.

I therefore want one description of a proper hold, used everywhere. A fixture helper, expectFullHold, sends a smiling frame, expects its only report to carry progress 0, runs 0.9 s and expects the test not to be finished, then runs 0.1 s and expects it to be finished. These are the durations the broken-smile test already uses, so nothing is loosened there, and the reset test becomes stricter. The helper needs the recorded reports to be empty beforehand, because onlyReport expects exactly one, so callers that have sent frames drain the delegate first.

For the break I prefer a separate test to moving the existing run(5). That idle stretch checks something of its own, namely that a broken hold never finishes the test while no new hold follows, and it should stay. The new test breaks a hold after 0.25, 0.5 and 0.75 s and starts the next one at once. The old timer would then come due 0.75, 0.5 and 0.25 s into the new hold, always before the check at 0.9 s. I send two neutral frames because the first reports the progress reached and the second reports zero, so the next hold starts from a settled state. SCOPED_TRACE names the duration if one of them fails.

For reset, the existing test can simply go on. Once the finished test is back in State::begin, I start a hold, run 0.5 s, reset, drain the reports and expect a full hold. A timer that survived the reset would fire 0.5 s into it. LivenessTest documents that reset stops any pending timer, and SmileLivenessTest documents that the smile must be kept without a break for timeToSmile seconds, so both expectations follow from the stated contract and not from an implementation detail. I could instead check isValid() on the public timer member, but that would tie the tests to how the hold is cancelled, while the early finish is what matters to a user.

The delegate test has a different blind spot. It resets its own pointer, with a comment saying that the test does not keep its delegate alive, then runs a hold to the end. If SmileLivenessTest stored a shared_ptr, the delegate would survive, quietly receive the report, and the hold would still finish. Taking a weak_ptr before the reset and expecting it to be expired afterwards turns the comment into a check. The class declares its delegate member as a weak_ptr, so this should hold.

Nothing outside these tests has to change. The simulated clock moves only when the tests run it, so the shorter gaps between holds add no dependence on real time. What must be pinned down is that a full hold takes its whole second even when an earlier timer's due time falls inside it.

@@ -31,6 +31,16 @@
         return reports.empty() ? RecordingTestDelegate::Report{Key::NONE, NAN} : reports[0];
     }
     void run(double seconds) { environment.sim().runFor(seconds); }
+    // Starts a hold, which must begin at zero and take its full second whatever came before it.
+    // Reports of earlier frames must have been taken.
+    void expectFullHold() {
+        frame(kSmiling);
+        EXPECT_EQ(onlyReport().progress, 0.0f);
+        run(0.9);
+        EXPECT_FALSE(test->isFinished());
+        run(0.1);
+        EXPECT_TRUE(test->isFinished());
+    }
 
     platform::SimulatedEnvironment environment;
     std::shared_ptr<RecordingTestDelegate> delegate = std::make_shared<RecordingTestDelegate>();
@@ -88,16 +98,26 @@
     frame(kNeutral);
     EXPECT_EQ(onlyReport().progress, 0.0f);
 
-    run(5);
+    run(5);  // well past the moment the broken hold's timer was due
     EXPECT_FALSE(test->isFinished());
     EXPECT_TRUE(delegate->take().empty());  // nothing happens between frames
 
     // A new hold starts from zero and needs its full second.
-    frame(kSmiling);
-    run(0.9);
-    EXPECT_FALSE(test->isFinished());
-    run(0.1);
-    EXPECT_TRUE(test->isFinished());
+    expectFullHold();
+}
+
+TEST_F(SmileLivenessTestTest, TimerOfABrokenHoldDoesNotFinishTheNextOne) {
+    // The next hold is under way, but not yet complete, when the broken one's timer was due.
+    for (double brokenAfter : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(brokenAfter);
+        test->reset();
+        frame(kSmiling);
+        run(brokenAfter);
+        frame(kNeutral);  // breaks the hold, reporting the progress reached
+        frame(kNeutral);  // back to zero
+        delegate->take();
+        expectFullHold();
+    }
 }
 
 TEST_F(SmileLivenessTestTest, ResetStopsAPendingHoldSilently) {
@@ -114,16 +134,22 @@
     run(5);
     EXPECT_FALSE(test->isFinished());
 
-    frame(kSmiling);
-    EXPECT_EQ(onlyReport().progress, 0.0f);
-    run(1);
-    EXPECT_TRUE(test->isFinished());
+    expectFullHold();
     test->reset();  // a finished test goes back to the start as well
     EXPECT_EQ(test->state, State::begin);
+
+    // Nor does a stopped timer finish a hold that is under way when it would have come due.
+    frame(kSmiling);
+    run(0.5);
+    test->reset();
+    delegate->take();
+    expectFullHold();
 }
 
 TEST_F(SmileLivenessTestTest, RunsWithoutADelegateAndOutlivesNothingItReportsTo) {
+    std::weak_ptr<RecordingTestDelegate> watchedDelegate = delegate;
     delegate.reset();  // the test does not keep its delegate alive
+    EXPECT_TRUE(watchedDelegate.expired());
     frame(kSmiling);
     run(1);
     EXPECT_TRUE(test->isFinished());
